When a log search's entries are read back, neighbouring lines of a day file are fetched together. If that fetch comes up short or fails, all the lines fetched with it come back empty, including those that are still intact in the file. One damaged or cut-off spot can therefore blank a whole page of search results. Lines that can still be read in full should come back with their text, and a line that cannot should come back empty, not truncated. The number and order of the lines handed to callers must stay the same.

The walk in forEachLine groups neighbouring entries of one day file into a run and reads that run with a single readAt call of span bytes. The result is reduced to one bool, read, which is true only when the returned count equals span. The loop after it gives each entry either its length from m_lengths or 0, depending on that one bool. A failure anywhere in the run is therefore charged to every line in it.

That is harsher than the comment above the loop promises, which says that a line that can no longer be read comes out empty. A line at the start of the run may already sit complete in bytes and still be reported with length 0. A run can cover up to kBlockLimit, which is 1 << 20 bytes, so a small fault can blank a lot of text. The event log and the data log both page through search results with forEachLine, so a user would see empty rows where the entries still exist.

Take three lines of 50 bytes at offsets 0, 100 and 200, so that span is 250, and suppose the file now ends at byte 180. Today readAt can return at most 180, which is not 250, so all three lines come out empty. With the new code the count is 180. The first line ends at 50 and the second at 150, so both keep their text. The third would end at 250, so it comes out empty.

There are two reasons for an incomplete read, and they need different treatment. At the end of the file, nothing beyond the count exists, so comparing each line's end with the count settles the matter. After an error, the count says nothing about the bytes further on, because a bad spot in the middle can be followed by good data. readAt returns -1 for an error and otherwise the count read, so I can tell the two apart if I keep asking until the run is full, a call returns 0 or a call returns -1.

That is the job of a small helper, readFully, which returns the count together with a failed flag. Going on after a short count also covers a readAt that delivers only part of what is available in one call. Its contract says "up to length bytes", so I should not treat a smaller count as final. I keep the helper in the anonymous namespace because it needs only the public readAt and no state of the selection.

When the run has failed, each line not covered by the count gets a read of its own, into the place it already has in bytes. With the same three lines, suppose bytes 100 to 149 are unreadable and readAt returns -1 for the whole run. Today all three lines are empty. In the new code the count is 0 and failed is set, so the lines are read separately: the first and third succeed, and the second fails and stays empty.

I considered reading line by line from the start, which would make the fallback unnecessary. It would also give up the single read for neighbouring lines in the normal case, which is the point of building runs at all. Halving a failed run until the bad part is isolated would need fewer reads on a long run, but it is more code for a rare situation. The separate reads happen only after an error, and there is at most one attempt per line. On a failing disk that could still be slow for a large range, which I accept because the callers probably ask for one page at a time.

A few boundaries matter. A line that is itself the whole run has length equal to span, so repeating its read would only repeat the failure, and the condition length < span skips that. A line of length 0 needs no bytes and comes out empty in any case. A line that was read only in part must not be shown cut off, so its own read counts only if it yields the full length. The buffer is already sized for the whole run, so the separate reads do not resize bytes.

For callers the shape of the result does not change. Every entry still adds exactly one element to spans, in the same order, and a failed line still has length 0. DataLog takes a label from line, and an entry that cannot be read still gives it an empty string there. The only visible difference is that some lines that used to be empty now carry their text.

A test should write a few lines to a day file, add them to a selection, shorten the file in the middle of the last line, and then check that the earlier lines are intact and the last is empty. It should do this in both directions of forEachLine, so that order and count are pinned as well. The error branch is harder to provoke with an ordinary file, so it probably has to be checked by review unless the tests have a way to make readAt fail.

@@ -2,7 +2,8 @@
  * Collects search hits as offsets and lengths in two parallel arrays and turns ranges of them back
  * into text. Adding an entry also notes at which index a new day file begins. Reading back uses
  * those segments to pick the file, fetches neighbouring lines together and hands them to a
- * callback; the single-line and list forms are built on that walk.
+ * callback; the single-line and list forms are built on that walk. When such a fetch does not bring
+ * everything, the lines that can still be read in full are kept and only the others come out empty.
  */
 #include "LogSelection.h"
 
@@ -13,6 +14,28 @@
 namespace {
 // A page whose lines lie closer together than this is read in one piece.
 constexpr uint64_t kBlockLimit = 1 << 20;
+
+struct ReadResult
+{
+    size_t count; // bytes read from the start of the request without a gap
+    bool failed;  // whether an error, not the end of the file, cut it short
+};
+
+// Reads length bytes at offset and goes on after a short count, until all of
+// them are there, the file ends or a read fails.
+ReadResult readFully(const LogDayFile &file, uint64_t offset, char *buffer, size_t length)
+{
+    size_t count = 0;
+    while (count < length) {
+        const ssize_t got = file.readAt(off_t(offset + count), buffer + count, length - count);
+        if (got < 0)
+            return {count, true};
+        if (got == 0)
+            break;
+        count += size_t(got);
+    }
+    return {count, false};
+}
 } // namespace
 
 LogSelection::LogSelection() = default;
@@ -69,7 +92,8 @@
         return;
     // Each run of the range that lies in one day file is read in one piece
     // when its lines are near each other; a line that can no longer be read
-    // comes out empty.
+    // in full comes out empty, without taking the readable lines of its run
+    // with it.
     std::string bytes;
     // Positions rather than pointers, since growing bytes for a later run may move it.
     std::vector<std::pair<size_t, size_t>> spans; // in bytes
@@ -92,11 +116,23 @@
         const size_t span = size_t(m_offsets[runEnd - 1] + m_lengths[runEnd - 1] - start);
         const size_t at = bytes.size();
         bytes.resize(at + span);
-        // A short read fails the whole run, so its lines all come out empty.
-        const bool read =
-            m_segments[segment].file->readAt(off_t(start), &bytes[at], span) == ssize_t(span);
-        for (; i < runEnd; ++i)
-            spans.emplace_back(at + size_t(m_offsets[i] - start), read ? m_lengths[i] : 0);
+        const LogDayFile &file = *m_segments[segment].file;
+        const ReadResult run = readFully(file, start, &bytes[at], span);
+        for (; i < runEnd; ++i) {
+            const size_t position = size_t(m_offsets[i] - start);
+            const size_t length = m_lengths[i];
+            // With 50-byte lines at 0, 100 and 200 and a file that ends at 180, the first two are
+            // complete and the third comes out empty.
+            bool complete = position + length <= run.count;
+            // Behind an error there may be good lines again, so each gets a read of its own. Behind
+            // the end of the file there is nothing, and a line that is the whole run was just tried.
+            if (!complete && run.failed && length < span) {
+                const ReadResult single =
+                    readFully(file, m_offsets[i], &bytes[at + position], length);
+                complete = single.count == length;
+            }
+            spans.emplace_back(at + position, complete ? length : 0);
+        }
     }
     const auto show = [&](const std::pair<size_t, size_t> &span) {
         visit(bytes.data() + span.first, span.second);
